The test of a raid's end copies the sandbox player's whole record twice in every case just to compare one citizen's HP and RP. It also builds the same search and battle-start requests anew for each case. Please cut this repeated work, so that the table of cases stays cheap to extend. Every case, expected value and reply check must stay as it is.

The loop in ARaidsEndKeepsTheSquadsHpAndRpWithinTheCitizensBounds is the busiest part of this test. Each pass finishes with two EXPECT_EQ lines, and each of them calls Player(). Player() dereferences the result of Store().Find(1001), which returns the player by value, so every call copies the full SandboxPlayerState with its citizens, floors, maps and posts. The test then uses a single int from that copy and discards the rest. With four cases this makes eight full copies where four are enough. Each pass also builds the "pvp/match" and "pvp/battleStart" requests again through Post, although their text does not depend on the case.

I want one read of the record per pass, with both figures taken from it. A small fixture helper, Citizen(srl), suits this: it copies the record once, finds the citizen and returns that citizen alone. The read before the loop follows the same pattern, so it can use the helper too. Keeping a pointer from Player().FindCitizen(kAlex) would not work, because the temporary record is gone at the end of that statement and the pointer would dangle. Reading through Store().Edit would mix a check with a write path, so I prefer the plain read. The two fixed requests can be built once before the loop, because the handlers take the request by const reference.

The Edit at the top of each pass stays. It resets gold and pvpSearchCnt, and a search costs gold and counts against a daily limit, so removing it would make each case depend on the ones before it. The raid itself also has to run once per case, because battleEnd refuses when no raid is under way. The battleEnd body contains the case's figures, so it is still built inside the loop.

For the case "-5" and "-3", the present lines copy the record once to compare hp with 0 and a second time to compare rp with 0. The new lines copy it once and compare both fields of the same citizen with 0. For the case with the largest int32 value and "100000", the expected values are still maxHp and maxRp, again from one copy instead of two. Over the four cases, the fixed requests go from eight constructions to two. The saving is modest in absolute terms, but it applies to every row that is added to the table.

One edge case needs care: the present code dereferences FindCitizen without looking at the result, so a missing citizen would be undefined behaviour. Because the helper returns a value, it cannot use ASSERT_NE, but EXPECT_NE works there. It records a failure that names the serial and then returns a default citizen, so the test fails cleanly instead of probably crashing. The existing checks already pin down the behaviour that matters, namely the three reply prefixes and the stored HP and RP. I would not add a timing check, since it would depend on the machine.

@@ -26,12 +26,20 @@
   }
   void TearDown() override { platform::Clock::Reset(); }
   standin::SandboxPlayerState Player() const { return *m_kSandbox.Store().Find(1001); }
+  /// One citizen of the player. Each call copies the player's whole record once, so a check
+  /// of several figures reads them all from one result.
+  standin::SandboxCitizenState Citizen(std::int64_t srl) const {
+    const standin::SandboxPlayerState player = Player();
+    const standin::SandboxCitizenState* citizen = player.FindCitizen(srl);
+    EXPECT_NE(citizen, nullptr) << "no citizen " << srl;
+    return citizen != nullptr ? *citizen : standin::SandboxCitizenState{};
+  }
   standin::Sandbox m_kSandbox;
 };
 
 TEST_F(SandboxPvpTest, ARaidsEndKeepsTheSquadsHpAndRpWithinTheCitizensBounds) {
   constexpr std::int64_t kAlex = 10011;
-  const standin::SandboxCitizenState before = *Player().FindCitizen(kAlex);
+  const standin::SandboxCitizenState before = Citizen(kAlex);
   const int maxHp = standin::SandboxCare::MaxHp(before);
   const int maxRp = standin::SandboxCare::MaxRp(before);
   const struct {
@@ -43,22 +51,24 @@
       {"0", "0", 0, 0},
       {std::to_string(std::numeric_limits<std::int32_t>::max()), "100000", maxHp, maxRp},
   };
+  // The search and the start are the same in every case; only the raid's end differs.
+  const standin::ReceivedRequest match = Post("pvp/match", "{}");
+  const standin::ReceivedRequest battleStart = Post("pvp/battleStart", R"({"characterSrls":[10011]})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hp + " " + c.rp);
     m_kSandbox.Store().Edit(1001, [](standin::SandboxPlayerState& p) {
       p.gold = 100000;
       p.pvpSearchCnt = 0;
     });
-    ASSERT_EQ(standin::SandboxPvp::Match(m_kSandbox, Post("pvp/match", "{}")).envelope.rfind(R"({"ret")", 0), 0u);
-    ASSERT_EQ(standin::SandboxPvp::BattleStart(m_kSandbox, Post("pvp/battleStart", R"({"characterSrls":[10011]})"))
-                  .envelope.rfind(R"({"ret")", 0),
-              0u);
+    ASSERT_EQ(standin::SandboxPvp::Match(m_kSandbox, match).envelope.rfind(R"({"ret")", 0), 0u);
+    ASSERT_EQ(standin::SandboxPvp::BattleStart(m_kSandbox, battleStart).envelope.rfind(R"({"ret")", 0), 0u);
     const std::string body = R"({"isWin":false,"characterPerSrl":{"10011":{"hp":)" + c.hp + R"(,"rp":)" + c.rp +
                              R"(}},"report":{}})";
     ASSERT_EQ(standin::SandboxPvp::BattleEnd(m_kSandbox, Post("pvp/battleEnd", body)).envelope.rfind(R"({"ret")", 0),
               0u);
-    EXPECT_EQ(Player().FindCitizen(kAlex)->hp, c.wantHp);
-    EXPECT_EQ(Player().FindCitizen(kAlex)->rp, c.wantRp);
+    const standin::SandboxCitizenState after = Citizen(kAlex);
+    EXPECT_EQ(after.hp, c.wantHp);
+    EXPECT_EQ(after.rp, c.wantRp);
   }
 }
 
